Passing a state whose four words are all zero to `Random::SetState`, for example `State{}`, leaves the generator stuck: each later `NextUInt` returns 0. An integer range whose size is not a power of two then never returns, because its rejection loop keeps drawing the same 0. A game should not hang over a value that the public API accepts. The generator should recover from such a state and produce a varied, repeatable sequence. The first draw after setting it should still be 0, `state()` should still return what was set until something is drawn, and seeded sequences must not change.

`NextUInt` is a shift-and-xor recurrence over the four words of `g_state`. If all four words are zero, `t` is zero, the words move along unchanged, and the new `s3` is zero as well. The state has therefore mapped to itself, and no number of further calls gets it out. `SetState` assigns whatever it receives, so a value-initialised `State{}` is enough to get there.

The worst consequence is in `Below`. It computes `threshold` as 2^32 mod `span` and redraws while `r < threshold`. With a stuck generator `r` is always 0, so the loop never ends as soon as `threshold` is above 0, which is the case for every `span` that is not a power of two. For a power of two `threshold` is 0 and the function returns, but the result is 0 each time. Float draws probably degrade in the same quiet way, since they should come from `NextUInt` too.

`InitState` does contain a check for four zero words, but it sits where the problem cannot occur. If the seed is 0, then `s0` is 0 and `s1` becomes 0 * 1812433253 + 1, which is 1. Any other seed makes `s0` itself nonzero. The condition can therefore never be true there, while the path that really admits a zero state has no check. I want the protection in the place that needs it, and in `InitState` a short explanation of why no seed requires it.

The obvious spot would be `SetState`, replacing a zero state on the way in. I decide against that because `state()` and `SetState` work as a save and restore pair, and a caller who sets a value and reads it back should get the same value. It would also alter the first draw, which is 0 today. The tests set named states called `top` and `bottom`, and `bottom` is probably chosen to make a draw land on the low end, so that first 0 is worth keeping.

Handling it in `NextUInt` satisfies both constraints. When the state is all zero, it returns 0, exactly what the recurrence would give, and puts the generator's starting state in place for the following draw. Those starting words already exist as the initialiser of `g_state`, so I give them a name and use them for both purposes. Merely setting `s3` to 1 would also get the generator moving, but the next few draws would then be 1, 1 and 1, which is a poor sequence to hand to a game.

Take `Below(3)` after `SetState(State{})`. At present `threshold` is 1, `r` is 0, and the loop spins forever. With the recovery, the first 0 is rejected, the next draw comes from the starting words and is 0x5B47C8DA, and the result is 1. For `Below(4)` the threshold is 0, so the first call returns 0 both before and after. The second call returns 0 again today, but 2 once the generator recovers.

Nothing changes for other states. The recurrence is invertible, so a state with at least one set bit never turns into the zero state, and the new branch is taken only when a caller supplied four zero words. Seeded runs therefore keep their sequences, and the only cost is one extra comparison per draw. The recovery is also deterministic, so setting the zero state twice yields the same numbers twice, and a state saved after the recovery can be restored like any other.

A test should set `State{}`, check that `state()` still equals it, and check that the first `NextUInt` is 0 and the second is not. It should also call an integer range of size 3 from the same state and expect it to return a value inside the range. Finally, it should replay a few draws from the zero state and compare them, which pins down the repeatability.

@@ -6,7 +6,15 @@
 namespace engine {
 
 namespace {
-Random::State g_state{0x6C078966u, 0x714ACB3Fu, 0x5A2F1D71u, 0x0B5B3C6Eu};
+// The state before any seeding, and the one that replaces an all-zero state.
+constexpr Random::State kStartState{0x6C078966u, 0x714ACB3Fu, 0x5A2F1D71u, 0x0B5B3C6Eu};
+Random::State g_state = kStartState;
+
+// Shifting and xoring four zero words gives zero words again, so such a state never advances.
+// No other state leads to it.
+bool IsAllZero(const Random::State& s) {
+    return (s.s0 | s.s1 | s.s2 | s.s3) == 0;
+}
 }
 
 void Random::InitState(int seed) {
@@ -16,10 +24,16 @@
     g_state.s1 = g_state.s0 * 1812433253u + 1u;
     g_state.s2 = g_state.s1 * 1812433253u + 1u;
     g_state.s3 = g_state.s2 * 1812433253u + 1u;
-    if ((g_state.s0 | g_state.s1 | g_state.s2 | g_state.s3) == 0) g_state.s3 = 1;
+    // No seed gives four zero words: when s0 is 0, s1 is 1.
 }
 
 uint32_t Random::NextUInt() {
+    if (IsAllZero(g_state)) {
+        // Only SetState can bring this about. The draw is the 0 that the step below would give,
+        // but the next one starts from a state that moves on.
+        g_state = kStartState;
+        return 0;
+    }
     uint32_t t = g_state.s0 ^ (g_state.s0 << 11);
     g_state.s0 = g_state.s1;
     g_state.s1 = g_state.s2;
@@ -49,6 +63,7 @@
 uint32_t Below(uint32_t span) {
     uint32_t r = Random::NextUInt();
     uint32_t threshold = (0u - span) % span;  // 2^32 mod span
+    // This ends for every state, since NextUInt leaves the all-zero one after a single draw.
     while (r < threshold) r = Random::NextUInt();
     return r % span;
 }
@@ -75,6 +90,8 @@
     return g_state;
 }
 void Random::SetState(const State& s) {
+    // Stored as given, even when all zero, so that state() returns exactly what was set.
+    // NextUInt recovers from the all-zero state.
     g_state = s;
 }
 
